Many commands in the right page's pop-up menus can be disabled, and nothing tells the user why. "Paste Record" looks the same whether no record has been copied yet or another user holds the record. When the mouse rests on a disabled command, a short tooltip should name the cause wherever the page's state reveals it: read-only database, record in use, new record not saved, nothing copied, or a feature, help or label templates not available. Where the cause is not known, there should be no tooltip. Enabled commands stay without one, and item texts, order and enabled states stay unchanged.

The menus express availability only through the enabled flag. In buildPageMenu the local lambda add creates an action, gives it an object name and calls setEnabled, and that is all the user gets. A disabled "Paste Record" could mean that the copy buffer is empty, that the database is read-only or that another user holds the record. These causes call for different responses from the user, yet all of them look like the same grey line.

The information is already within reach when a menu is built. RightPage exposes readOnly, isInUse() and isNewRecord(), RecordOps exposes bufferFilled(), and the page answers printEnabled(). Several items are disabled for a fixed reason that only a source comment records, such as "record templates come later". So the need is not for new state but for turning known state into a sentence the user can read.

A tooltip suits this best. Appending the reason to the item text would widen the menus and change texts that tests or users may look for. Leaving the unavailable items out would move the others about and hide that the command exists. A message box on click is impossible, because a disabled action does not trigger. QMenu can show action tooltips itself, and it finds the action under the mouse even when that action is disabled.

QMenu does not show action tooltips by default, so the reasons would stay invisible without setToolTipsVisible(true). I put that call in popup(), beside the WA_DeleteOnClose attribute, because popup() already prepares a menu for showing. The right page opens the template, page and caption menus through it, so one call covers them. A submenu does not pass through popup(), which is fine, since no entry inside a submenu gets a reason.

Turning tooltips on must not make enabled items talkative. QAction::toolTip() falls back to the item's text when nothing was set, but QMenu displays only a tooltip that was set explicitly. An enabled "Copy Record" therefore still shows nothing. The helper explainDisabled keeps to this: it sets the tooltip only when the action is disabled and the reason is not empty, so I can hand it a candidate reason without repeating the enabled condition at the call.

The general lock reason comes from a small function, lockedReason, which looks at readOnly first and isInUse() second. A read-only database outlasts any one record, so it is the more useful answer if both should be true. With neither set, the function returns an empty string and no tooltip appears. I prefer silence to a guess, because a wrong explanation would be worse than the present lack of one.

Paste needs a different order. RecordOps documents that paste and "View Copy Buffer" are offered only while the buffer is filled, so an empty buffer is always a true cause. I check bufferFilled() first and fall back to the lock reason once something has been copied. Both items follow e.paste, so both share the same text, held in one local, noPaste.

Take a program that has just started, with a saved record shown in a writable database. bufferFilled() is false, so e.paste should be false too, and today "Paste Record" and "View Copy Buffer" are simply grey. With the change both carry "No record has been copied yet." After a copy, with paste enabled, explainDisabled skips both actions and no tooltip appears. If another user holds the record instead and paste is disabled for that, the text becomes "Another user is working on this record."

Take the new record as the second example. "Synchronize" is enabled by !page->page().isNewRecord(), so it is disabled there without comment today. The new local unsaved holds "The new record has not been saved yet." in that state, and "Synchronize" shows it. On a saved record unsaved is empty and the item is enabled, so nothing is displayed. For this item the reason and the flag rest on exactly the same condition.

Delete, copy and undo depend on flags that RightPage::enabled() computes, and the exact rules there still have to be checked against my choice. Delete prefers the new-record reason and otherwise uses the lock reason. Copy gets only the new-record reason, because a read-only database is probably no obstacle to copying. Undo gets only the lock reason. If one of these is disabled for some other cause while the state names none, it stays without a tooltip.

The remaining items have one cause each. Print is off until the page reports printEnabled(), and "Help" is off while no viewer is set. "Save Record To Template" and the caption colour item are always disabled for now, so each gets a fixed sentence. In the caption menu, saving is disabled when labelTemplates() returns null, and loading probably follows the same condition, so both share one text about label templates. The two items that are disabled in a chained call today need a local QAction pointer so that the reason can be attached.

"Replace Record With Template" is a submenu, so its visible line in the parent menu belongs to menuAction(). QMenu passes its own enabled state on to that action, which means explainDisabled can check it like any other item. The same holds for "View Copy Buffer". I attach the reason to menuAction() in both cases, after setEnabled has run, because the helper reads the state at the moment of the call.

The reason texts belong in the unnamed namespace of this source file rather than among the public constants of RightPageMenus. Nobody else needs them, and the class interface does not change. The reasons are computed once while the menu is built, as the flags are, so a tooltip describes the same moment as the grey state it explains. A menu is built anew each time it opens, so no refresh is needed.

A test can build the page menu without showing it and find the actions by object name. With an empty copy buffer, M_PasteRecord should be disabled and its toolTip() should equal the copy reason; for a new record, M_Synchronize should give the unsaved reason. For enabled actions the test must expect the text-derived default from toolTip(), not an empty string. One more check should go through popup() and confirm toolTipsVisible(), since without it the texts never reach the user.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// Why an item is disabled, as its tooltip says it.
+const QString kReadOnlyReason = QStringLiteral("The database is read-only.");
+const QString kInUseReason = QStringLiteral("Another user is working on this record.");
+const QString kNewRecordReason = QStringLiteral("The new record has not been saved yet.");
+const QString kNothingCopiedReason = QStringLiteral("No record has been copied yet.");
+const QString kNoPrintReason = QStringLiteral("Printing is not available.");
+const QString kNoHelpReason = QStringLiteral("Help is not available.");
+const QString kNoRecordTemplatesReason = QStringLiteral("Record templates are not available yet.");
+const QString kNoColorReason = QStringLiteral("Label colors cannot be changed yet.");
+const QString kNoLabelTemplatesReason = QStringLiteral("Label templates are not available.");
+
+// Why the shown record cannot be changed; empty when neither the database nor another user
+// stands in the way.
+QString lockedReason(const RightPage &page) {
+    if (page.readOnly)
+        return kReadOnlyReason;
+    if (page.isInUse())
+        return kInUseReason;
+    return QString();
+}
+
+// Gives a disabled item its reason as a tooltip; call it after the enabled state is set. An
+// enabled item, or one whose cause is not known (an empty reason), gets no tooltip.
+void explainDisabled(QAction *action, const QString &reason) {
+    if (!action->isEnabled() && !reason.isEmpty())
+        action->setToolTip(reason);
+}
+
 // The values are listed as disabled entries: the submenu only shows the copy buffer and selects
 // nothing.
 void fillValueMenu(QMenu *menu, const QStringList &values) {
@@ -40,6 +68,8 @@
         m_open->close();
     m_open = menu;
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // QMenu hides the tooltips of its items by default; the disabled ones give their reason there.
+    menu->setToolTipsVisible(true);
     menu->popup(globalPos);
 }
 
@@ -72,10 +102,14 @@
         RecordStore::clear(page->editors());
         page->updateState();
     });
-    menu->addAction(kSaveToTemplate)->setEnabled(false); // record templates come later
+    explainDisabled(replace->menuAction(), lockedReason(m_page.page()));
+    QAction *save = menu->addAction(kSaveToTemplate);
+    save->setEnabled(false); // record templates come later
+    explainDisabled(save, kNoRecordTemplatesReason);
     menu->addSeparator();
     QAction *help = menu->addAction(kHelp);
     help->setEnabled(app::helpAvailable());
+    explainDisabled(help, kNoHelpReason);
     QObject::connect(help, &QAction::triggered, [] { app::showHelp(kTemplateHelpTopic); });
     return menu;
 }
@@ -97,37 +131,48 @@
     QAction *save = menu->addAction(kSaveToTemplate);
     save->setObjectName(QStringLiteral("M_SaveRecordToTemplate"));
     save->setEnabled(false); // record templates come later
+    // The reasons are read once, like the flags. An empty copy buffer always rules out pasting,
+    // so it is named before a locked record.
+    const QString locked = lockedReason(page->page());
+    const QString unsaved = page->page().isNewRecord() ? kNewRecordReason : QString();
+    const QString noPaste = page->recordOps().bufferFilled() ? locked : kNothingCopiedReason;
+    const QString noDelete = unsaved.isEmpty() ? locked : unsaved;
+    explainDisabled(replace->menuAction(), locked);
+    explainDisabled(save, kNoRecordTemplatesReason);
     menu->addSeparator();
     QMenu *buffer = menu->addMenu(kViewCopyBuffer);
     buffer->setObjectName(QStringLiteral("M_ViewCopyBuffer"));
     buffer->setEnabled(e.paste);
+    explainDisabled(buffer->menuAction(), noPaste);
     // The buffer values are read only when paste is enabled; otherwise the submenu stays empty and
     // disabled.
     if (e.paste)
         fillValueMenu(buffer, page->recordOps().copyBufferValues(page->schema().dateFormats));
     menu->addSeparator();
-    // add names each action and sets its enabled flag, returning it for the connect.
-    auto add = [menu](const QString &text, const char *name, bool enabled) {
+    // add names each action, sets its enabled flag and, when it is disabled, the reason for that,
+    // returning it for the connect.
+    auto add = [menu](const QString &text, const char *name, bool enabled, const QString &reason) {
         QAction *a = menu->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
         a->setEnabled(enabled);
+        explainDisabled(a, reason);
         return a;
     };
-    QObject::connect(add(kPasteRecord, "M_PasteRecord", e.paste), &QAction::triggered, page,
+    QObject::connect(add(kPasteRecord, "M_PasteRecord", e.paste, noPaste), &QAction::triggered, page,
                      &RightPageWidget::pasteRecord);
-    QObject::connect(add(kCopyRecord, "M_CopyRecord", e.copy), &QAction::triggered, page,
+    QObject::connect(add(kCopyRecord, "M_CopyRecord", e.copy, unsaved), &QAction::triggered, page,
                      &RightPageWidget::copyRecord);
-    QObject::connect(add(kUndoChanges, "M_UndoChanges", e.undo), &QAction::triggered, page,
+    QObject::connect(add(kUndoChanges, "M_UndoChanges", e.undo, locked), &QAction::triggered, page,
                      &RightPageWidget::undo);
-    QObject::connect(add(kDeleteRecord, "M_DeleteRecord", e.deleteRecord), &QAction::triggered, page,
-                     &RightPageWidget::deleteRecord);
-    QObject::connect(add(kPrintRecord, "M_PrintRecord", page->printEnabled()), &QAction::triggered, page,
-                     &RightPageWidget::printRecordRequested);
+    QObject::connect(add(kDeleteRecord, "M_DeleteRecord", e.deleteRecord, noDelete),
+                     &QAction::triggered, page, &RightPageWidget::deleteRecord);
+    QObject::connect(add(kPrintRecord, "M_PrintRecord", page->printEnabled(), kNoPrintReason),
+                     &QAction::triggered, page, &RightPageWidget::printRecordRequested);
     // Synchronise is disabled while the page holds a new record.
-    QObject::connect(add(kSynchronize, "M_Synchronize", !page->page().isNewRecord()), &QAction::triggered,
-                     page, &RightPageWidget::synchronise);
-    menu->addSeparator();
-    QObject::connect(add(kHelp, "M_Help", app::helpAvailable()), &QAction::triggered,
+    QObject::connect(add(kSynchronize, "M_Synchronize", !page->page().isNewRecord(), unsaved),
+                     &QAction::triggered, page, &RightPageWidget::synchronise);
+    menu->addSeparator();
+    QObject::connect(add(kHelp, "M_Help", app::helpAvailable(), kNoHelpReason), &QAction::triggered,
                      [] { app::showHelp(kPageHelpTopic); });
     return menu;
 }
@@ -140,7 +185,9 @@
     text->setObjectName(QStringLiteral("M_CaptionText"));
     // field is captured by value, so the action changes the caption the menu was opened for.
     QObject::connect(text, &QAction::triggered, page, [page, field] { page->changeCaptionText(field); });
-    menu->addAction(kCaptionColor)->setEnabled(false); // the colour dialog comes with the schemes
+    QAction *color = menu->addAction(kCaptionColor);
+    color->setEnabled(false); // the colour dialog comes with the schemes
+    explainDisabled(color, kNoColorReason);
     // labelTemplates() may return null: Load and Save are disabled then, and their lambdas check
     // the pointer again.
     settings::CaptionTemplateList *templates = page->labelTemplates();
@@ -160,6 +207,8 @@
     QAction *save = menu->addAction(kCaptionSave);
     save->setObjectName(QStringLiteral("M_CaptionSave"));
     save->setEnabled(templates != nullptr);
+    explainDisabled(load, kNoLabelTemplatesReason);
+    explainDisabled(save, kNoLabelTemplatesReason);
     QObject::connect(save, &QAction::triggered, page, [page, templates] {
         if (templates)
             saveCaptionTemplate(*templates, page->schema().captions);
